The USB side of this receive fuzzer only has one device open at a time, so it cannot notice blocks or state leaking from one open handle to another. I want an input option that opens two devices together, shares the input's transfers between them and receives from them in turn, checking that each handle delivers its own data. The failed wait, the cancel and the unplug should strike one device, and the other must still receive after that one is closed. Inputs that do not choose the option should keep their present meaning.

Today `receiveUsb` plugs in one simulated device, opens it as number 0 with `TMK_init`, queues the transfers of the input on it and takes them block by block through `tmk::usbCarrier().receive`. Then it optionally cancels or unplugs, shuts the handle down and checks that `openHandleCount` is back where it started. At no point in a run does a second handle exist.

That leaves a real gap. The receive hands a transfer out in 512-byte blocks, so between two calls the carrier has to remember, for each handle, which bytes are still owed. If that memory were shared by mistake, or if closing one handle cleared what belongs to another, this harness would still pass, because there is no other handle whose data could be disturbed. The carrier serves any number of handles through the same table of functions, so a mix-up between them is exactly the kind of fault a receive fuzzer should be able to reach.

The flag byte is the natural place for the choice. Bits 0 to 3 are taken, so bit 4, value 16, selects the second device. It only has a meaning for USB, as bits 1 to 3 do. An input without bit 4 still queues everything on one device and receives it in the same order. A saved input that happens to have bit 4 set will now run with two devices, which is acceptable for a fuzz corpus.

The main design question is how to keep track of progress. The present nested loops walk one vector of transfers to its end, and that shape cannot alternate between two devices. I put the driver id, the handle, the expected transfers and the current position into `OpenDevice`, and let `receiveNext` do a single checked receive on it. Alternating is then a small loop that goes round the devices until none of them received anything. With one device, that loop makes the same sequence of receives as the nested loops do.

I could instead write a separate function for the two-device case and leave `receiveUsb` alone. That would duplicate the failed wait, the cancel and the unplug, or else leave them out of the two-device case, where they matter most. Folding both cases into one function keeps a single copy of those checks.

Draining one device completely before touching the other would be simpler, but weaker. A fault in the remembered position only shows when a receive on one handle falls between two blocks of the other. For that reason the devices take turns by block and not by transfer.

Opening the second device needs some care. The numbers that `TMK_init` accepts come from the last `TMK_presence`, and the count made in `LLVMFuzzerInitialize` sees only one device. So when two devices are plugged in, `openDevices` counts again and requires the result to be 2 before it opens numbers 0 and 1. The simulated driver lists devices in the order in which they were added, so number 0 is the first one. A run with one device skips the new count and relies on number 0, as it does now.

The instance ids have to differ as well, because the instance lock is taken by name and a second opener of the same name is refused. `instanceId` therefore takes a number and appends it after the process id. The call in `LLVMFuzzerInitialize` passes 0. I also check that the two handles differ, since equal handles would make every later check on the pair meaningless.

Take an input with flag byte 0x10, a transfer of 600 bytes and then one of 3 bytes. At present bit 4 is ignored, both transfers go to the one device, and the receives give blocks of 512, 88 and 3 bytes. With the option, the first device gets the 600 bytes and the second gets the 3. The receives then give 512 bytes from the first, 3 from the second and 88 from the first, so the second handle is used while the first still owes 88 bytes.

The endings act on the first device alone. After it has been cancelled, unplugged or simply left as it is, it is shut down, and only then does the second device get one more transfer. That transfer is 513 bytes of 0xA5, one byte more than a block, so it takes two receives, the second of which holds a single byte followed by zero padding. It does not depend on the input, so even an input without transfers exercises the surviving handle.

The failed wait has an edge case that I must preserve. The present code starts its loop at index 1 after the failure, and with no transfers the condition `i < transfers.size()` simply ends it. `receiveNext` compares the position with the size for equality, so a position of 1 with no transfers would run past the end. I set the position to the smaller of 1 and the number of transfers to avoid that.

The other edge is the unplug check, which asks whether a read is still in flight and decides that from the transfers being empty. It must look at the first device's own transfers. Dealing starts with the first device, so its list is empty exactly when the input holds no transfers at all, and the condition keeps its meaning. With flag byte 0x1A and nothing after it, the first receive fails with `RC_ERROR`, the unplug ends the outstanding read with `RC_ERROR` again, and the second device then delivers its 513 bytes. For the same input without bit 4, the results on the first device are the same as they are now.

An empty transfer still has to count as one receive that returns `RC_TIMEOUT`. In `receiveNext` the block index stays 0 in that case, and since 0 is not less than a size of 0 the position moves on to the next transfer. Transfers longer than 4096 bytes are still queued whole and expected only up to `kReadBufferSize`, because `queueTransfer` keeps that truncation.

The harness is itself the test, so the checks are what pins this down: every block on either handle belongs to that handle's own transfers, the second handle keeps receiving after the first is gone, and both shutdowns together return the handle count to its starting value. Useful seeds would be the two inputs above, plus one with bit 2 and one with bit 3 set beside bit 4 and a transfer for each device. What I still have to confirm by running it is that the carrier holds two open handles at once, which its interface implies.

@@ -9,7 +9,10 @@
 // Flag bit 0: Ethernet, the rest of the input is the stream. Otherwise
 // USB, transfers of [16-bit count][count bytes], and bit 1: the wait for
 // the first read fails; bit 2: TMK_cancelIo once every transfer is taken;
-// bit 3: the device is unplugged then.
+// bit 3: the device is unplugged then; bit 4: a second device is open
+// beside the first. The transfers are then dealt to the two in turn and
+// their blocks received in turn; bits 1 to 3 act on the first alone, and
+// the second must still receive after the first is closed.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,19 +37,47 @@
 constexpr size_t kReadBufferSize = 4096;  // what one read of the slot can take
 constexpr size_t kBlock = UC_MAX_TELEGRAM;
 
-std::string instanceId() { return "USB\\VID_16C0&PID_055B\\TMKFUZZ" + std::to_string(getpid()); }
+std::string instanceId(int number) {
+    return "USB\\VID_16C0&PID_055B\\TMKFUZZ" + std::to_string(getpid()) + "_" + std::to_string(number);
+}
 
 using Transfer = std::vector<uint8_t>;
 
-std::vector<Transfer> queueTransfers(fuzzin::Input& in, simdrv::DeviceId sim) {
+// A plugged and opened device, with the transfers that its reads take and
+// the place in them that its next receive must hand out.
+struct OpenDevice {
+    simdrv::DeviceId sim = 0;
+    int handle = -1;
     std::vector<Transfer> transfers;
-    while (!in.empty()) {
-        Transfer t = in.bytes(in.u16() & kLargestTransfer);
-        simdrv::queueTransfer(sim, t.data(), t.size());
-        t.resize(std::min(t.size(), kReadBufferSize));
-        transfers.push_back(std::move(t));
-    }
-    return transfers;
+    size_t transfer = 0;
+    size_t block = 0;
+};
+
+// A single device has the number 0 of the last count; two are counted
+// again, so that number 1 is valid too.
+std::vector<OpenDevice> openDevices(int count) {
+    std::vector<OpenDevice> devices(count);
+    for (int i = 0; i < count; ++i)
+        devices[i].sim = simdrv::addDevice(plat::kGuidVariant0, instanceId(i));
+    if (count > 1) {
+        int found = 0;
+        FUZZ_CHECK(TMK_presence(&found, false) == RC_OK && found == count);
+    }
+    for (int i = 0; i < count; ++i) FUZZ_CHECK(TMK_init(i, &devices[i].handle) == RC_OK);
+    FUZZ_CHECK(count == 1 || devices.front().handle != devices.back().handle);
+    return devices;
+}
+
+void queueTransfer(OpenDevice& device, Transfer t) {
+    simdrv::queueTransfer(device.sim, t.data(), t.size());
+    t.resize(std::min(t.size(), kReadBufferSize));
+    device.transfers.push_back(std::move(t));
+}
+
+// Deals the transfers of the input to the devices in turn.
+void queueTransfers(fuzzin::Input& in, std::vector<OpenDevice>& devices) {
+    for (size_t i = 0; !in.empty(); ++i)
+        queueTransfer(devices[i % devices.size()], in.bytes(in.u16() & kLargestTransfer));
 }
 
 // One block receive must hand out block `block` of the transfer.
@@ -61,29 +92,43 @@
     FUZZ_CHECK(std::all_of(buffer + n, buffer + kBlock, [](uint8_t b) { return b == 0; }));
 }
 
+// Makes and checks the next receive of the device; false, without a
+// receive, once all its transfers are taken.
+bool receiveNext(OpenDevice& device) {
+    if (device.transfer == device.transfers.size()) return false;
+    const Transfer& t = device.transfers[device.transfer];
+    if (t.empty()) {
+        uint8_t buffer[kBlock];
+        int bytes = 0;
+        FUZZ_CHECK(tmk::usbCarrier().receive(device.handle, buffer, &bytes) == RC_TIMEOUT);
+    } else {
+        expectBlock(device.handle, t, device.block++);
+    }
+    if (device.block * kBlock >= t.size()) {
+        ++device.transfer;
+        device.block = 0;
+    }
+    return true;
+}
+
 void receiveUsb(fuzzin::Input& in, uint8_t flags) {
     const int handlesBefore = simdrv::openHandleCount();
-    const simdrv::DeviceId sim = simdrv::addDevice(plat::kGuidVariant0, instanceId());
-    int handle = -1;
-    FUZZ_CHECK(TMK_init(0, &handle) == RC_OK);
-    if (flags & 2) simdrv::failNextReadWait(sim);
-    const std::vector<Transfer> transfers = queueTransfers(in, sim);
-
-    size_t first = 0;
+    std::vector<OpenDevice> devices = openDevices((flags & 16) ? 2 : 1);
+    OpenDevice& first = devices.front();
+    const int handle = first.handle;
+    if (flags & 2) simdrv::failNextReadWait(first.sim);
+    queueTransfers(in, devices);
+
     uint8_t buffer[kBlock];
     int bytes = 0;
     if (flags & 2) {
         // The failed wait loses the transfer that its read took.
         FUZZ_CHECK(tmk::usbCarrier().receive(handle, buffer, &bytes) == RC_ERROR);
-        first = 1;
-    }
-    for (size_t i = first; i < transfers.size(); ++i) {
-        if (transfers[i].empty()) {
-            FUZZ_CHECK(tmk::usbCarrier().receive(handle, buffer, &bytes) == RC_TIMEOUT);
-            continue;
-        }
-        for (size_t block = 0; block * kBlock < transfers[i].size(); ++block)
-            expectBlock(handle, transfers[i], block);
+        first.transfer = std::min<size_t>(1, first.transfers.size());
+    }
+    for (bool received = true; received;) {
+        received = false;
+        for (OpenDevice& device : devices) received |= receiveNext(device);
     }
 
     if (flags & 4) {
@@ -93,12 +138,21 @@
     } else if (flags & 8) {
         // A read still in flight (its wait failed, nothing came) ends with
         // the unplug; otherwise the new read is refused.
-        const bool readInFlight = (flags & 2) && transfers.empty();
-        simdrv::removeDevice(sim);
+        const bool readInFlight = (flags & 2) && first.transfers.empty();
+        simdrv::removeDevice(first.sim);
         FUZZ_CHECK(tmk::usbCarrier().receive(handle, buffer, &bytes) ==
                    (readInFlight ? RC_ERROR : RC_NOT_CONNECTED));
     }
     FUZZ_CHECK(TMK_shutdown(handle) == RC_OK);
+    if (flags & 16) {
+        // However the first device ended, the second still receives: one
+        // full block and one of a single byte.
+        OpenDevice& second = devices.back();
+        queueTransfer(second, Transfer(kBlock + 1, 0xA5));
+        while (receiveNext(second)) {
+        }
+        FUZZ_CHECK(TMK_shutdown(second.handle) == RC_OK);
+    }
     simdrv::removeAllDevices();
     FUZZ_CHECK(simdrv::openHandleCount() == handlesBefore);
 }
@@ -132,7 +186,7 @@
 // plugged in for it, so that USB wins and no network search is made.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzin::traceToNowhere(TraceCategoryMask);
-    simdrv::addDevice(plat::kGuidVariant0, instanceId());
+    simdrv::addDevice(plat::kGuidVariant0, instanceId(0));
     int count = 0;
     FUZZ_CHECK(TMK_presence(&count, false) == RC_OK && count == 1);
     simdrv::removeAllDevices();
